The support tests cover the weighted norms, the error weights and the unit roundoff, but not `allFinite`, which decides whether callback values can be used. If it let a NaN or an infinity through, these tests would not notice. Pin down that it rejects NaN and both infinities at any position, accepts extreme finite values, and looks at just the first n values, including when n is zero or negative.

The comment at the top names the weighted norms, the error weights and the unit roundoff as the subjects of these tests, and `allFinite` is not among them. The header declares it next to `dumach` and `dumsum` as an inline function. It runs `std::isfinite` over the n values at `v`, with n clamped so that it is at least zero. Its purpose is to recognise callback values that are NaN or infinite, because such values have no usable sign or size. A regression there would probably surface only later, as a strange step or root result in a driver, so a direct check is worth having.

The shared constants offer only `kNaN`, so I need a matching `kInf` beside it. A NaN check alone is not enough: an implementation reduced to `!std::isnan(x)` would pass it and still accept an infinity. I therefore run the same loop over `kNaN`, `kInf` and `-kInf`, placing each at positions 0, 1 and 2 of a three-element array. The array is confirmed finite before the bad value goes in, so a function that always returned false would fail too. With `{1.0, -2.0, 0.0}` the result is true. With `-kInf` at position 2 it must be false, whereas today the tests have no expectation for either input.

The opposite mistake is rejecting values that are merely extreme. A tempting shortcut is to add up the values and test the sum, but two copies of the largest double overflow to infinity even though each one is finite. I put exactly that pair first in an array, followed by the negated maximum, the smallest denormal and a negative zero, and expect true. This states that finiteness is judged for each element separately.

The count needs its own case. For `{1.0, kInf, kNaN}`, n = 1 must give true because the infinity lies beyond the range, and n = 2 must give false. For n = 0 and n = -3 I pass a pointer to the infinity itself and still expect true. That follows from the clamp to zero: the range is empty, so `std::all_of` returns true. Starting at a bad value makes the check meaningful, since reading even one element would turn the answer to false.

I prefer three small tests to one long one, so that a failure names the property that broke, and the rejection loop also prints the bad value and its position. They sit ahead of `UnitRoundoffAndSum` under the same `LsodaSupport` suite, which matches the order of declarations in the header. `std::numeric_limits` is already in use for `kNaN`, so no new include is needed. The opening comment should mention the finiteness check as well, because it would otherwise be an incomplete summary. The function itself needs no change, as its present definition already satisfies all these expectations.

@@ -1,4 +1,5 @@
-// Weighted norms, error weights and the unit roundoff of the LSODA core.
+// Weighted norms, error weights, the finiteness check and the unit roundoff of
+// the LSODA core.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A NaN or an infinity of either sign is found wherever it sits.
+TEST(LsodaSupport, AllFiniteRejectsNaNAndInfinity) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+        for (int pos = 0; pos < 3; ++pos) {
+            double v[3] = {1.0, -2.0, 0.0};
+            EXPECT_TRUE(allFinite(v, 3));
+            v[pos] = bad;
+            EXPECT_FALSE(allFinite(v, 3)) << bad << " at " << pos;
+        }
+    }
+}
+
+// Each value is judged by itself: the sum of the first two would overflow.
+TEST(LsodaSupport, AllFiniteAcceptsExtremeValues) {
+    const double big = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double v[5] = {big, big, -big, tiny, -0.0};
+    EXPECT_TRUE(allFinite(v, 5));
+}
+
+TEST(LsodaSupport, AllFiniteLooksAtTheFirstNValues) {
+    const double v[3] = {1.0, kInf, kNaN};
+    EXPECT_TRUE(allFinite(v, 1));
+    EXPECT_FALSE(allFinite(v, 2));
+    // An empty range is finite, even when it starts at a bad value.
+    for (int n : {0, -3}) EXPECT_TRUE(allFinite(v + 1, n)) << n;
+}
 
 TEST(LsodaSupport, UnitRoundoffAndSum) {
     EXPECT_EQ(dumach(), 2.220446049250313e-16);
